The disk stand-in does not hand back the registers of an ATA command faithfully. The ATA command request leaves its argument untouched when the drive aborts, and after most successful commands byte 2 still holds the feature sent instead of the count. Pass-through sense data shows zeros for the LBA registers. The system-on-chip request damages a returned sector whose first byte happens to be 0xE5. A program that reads these fields is therefore tested against answers no drive gives. Status, error and count, plus the LBA registers in pass-through sense, should reflect how the command ended, and returned sectors should arrive intact.

The stand-in runs an ATA command in one function, `RunAta`, but the result it returns holds only `ok`, an optional sector and a `count`. The status and error registers are missing from it, so each carrier that reports them invents them. `DriveCmd` writes 0x50 and 0 itself, `PassThrough` passes literal 0x04 and 0x51 to `AtaSense`, and `ScsiCmd` works out for itself when a count is due. The faults all come from this split.

The comment above `DriveCmd` promises that the answer puts status, error and the returned count into the first three bytes. The code keeps that promise only in part. When `r.ok` is false it returns through `Fail` with EIO before it writes anything, so the caller finds its own request still in the buffer. When the command succeeds, byte 2 is written only for command 0xE5. After any other command that byte still holds the feature.

Take the request E5 00 00 00 on a disk with no `power_mode` block. Under the present lines the call fails with EIO and the buffer still reads E5 00 00 00. Someone who takes byte 0 as the status then sees the command code. With the registers written back, the call still fails with EIO, but the buffer reads 51 04 00 00: a status with the error bit set and the aborted-command error.

A successful SMART read shows the other half. The request B0 00 D0 01 currently leaves 50 00 D0 01 in the first four bytes when the `smart` block exists, so 0xD0 sits where the count belongs. It should leave 50 00 01 01. The sector still goes to offset 4, and byte 3 is not written.

To return the right count, the stand-in must first know which byte of the request was the count. `DriveCmd` currently takes byte 1 as LBA low and byte 3 as the count for every command. As I understand the kernel interface, that layout is right only for SMART. For other commands byte 1 goes into the count register, and byte 3 says only how many sectors of data follow. Echoing byte 3 for an IDLE command would therefore return the wrong register, so the mapping has to be corrected along with the answer.

In `ScsiCmd` the fault is one of order. The sector is copied to `data + 6`, and only then does the code test whether `data[6]` is 0xE5 to decide whether to store a count at `data[9]`. By that point `data[6]` is no longer the command but the first byte of the sector. Suppose a recorded block begins E5 11 22 33 and the output length is large enough. The copy is correct, but the test then matches and `data[9]` becomes 0, because no count was set for a data command. The caller receives E5 11 22 00.

I could fix that by saving the command byte before the copy, but there is a simpler rule. A command that returns a sector has no count to report at that offset, so the count is written only when there is no sector. For CHECK POWER MODE this stores the recorded mode, as today. For the other commands without data, the count register holds what was sent, and that value came from `data[9]` itself, so the byte does not change.

Pass-through already returns status, error and count in the descriptor, with the same values I want to keep. `AtaSense` clears the buffer and never fills the LBA bytes, though. A SMART ENABLE OPERATIONS command sent with the 0x4F and 0xC2 key and the check-condition bit set comes back with zeros at bytes 17 and 19. Since the count is already echoed from the command, the LBA registers should follow the same rule. Bytes 15, 17 and 19 will then hold LBA low, mid and high.

I prefer to put the registers into `AtaResult` rather than patch each carrier. One small structure holds status, error, count and the three LBA registers. A result starts as an aborted command, with status 0x51, error 0x04 and the other registers as sent, and completion changes the status to 0x50 and the error to 0. CHECK POWER MODE then replaces the count with the recorded byte. Starting from the aborted state also means that every early return in `RunAta` already carries the right registers, including the one for a wrong SMART key.

Some refusals never reach `RunAta`. `DriveCmd` refuses a data command with no room for a sector, and `PassThrough` refuses one whose protocol is not PIO data-in. Both are treated as aborted by the drive, so both need the same registers. That is why building the aborted result is a function of its own and not just the opening lines of `RunAta`. `ScsiCmd` can keep its own empty result for refusals, because its failure path sends fixed sense and reads no registers.

The errors the caller sees through the return value stay as they are. An aborted ATA request still gives -1 with EIO, and an aborted pass-through still reports ABORTED COMMAND with a check condition. `ScsiCmd` still returns its sense bytes on failure. Only the contents of the answer buffers change.

There is one compatibility point. A program that issues a second request from the same buffer after a failure, without filling in the command again, will now send the status byte as the command. I think that is the right outcome for a stand-in, because a buffer that is documented as an answer has to be refilled before it is used again. Any test in the suite that compares the whole buffer after a failure should still be checked for this.

Tests should pin the failed power-mode request with its EIO and its 51 04 00 answer, and the SMART read with 1 in byte 2. An IDLE request with a non-zero byte 1 should return that value in byte 2. For pass-through, a SMART ENABLE OPERATIONS command with the check-condition bit should show the key at bytes 17 and 19, next to the unchanged count at byte 13.

The system-on-chip case needs a recorded block that starts with 0xE5 and has a non-zero fourth byte; otherwise the old overwrite would go unnoticed. A CHECK POWER MODE request beside it confirms that the recorded mode still arrives at `data[9]`. The comments on the ATA request argument and on the descriptor sense also need to describe the new layout, since the first currently gives one layout for every command and the second names only the count.

@@ -179,12 +179,42 @@
 	bool passThrough; // the sender sets LBA mid and high itself (the kernel does for the ATA request)
 };
 
+constexpr unsigned char kAtaReady = 0x50;   // status: ready
+constexpr unsigned char kAtaFailed = 0x51;  // status: ready, with the error bit
+constexpr unsigned char kAtaAborted = 0x04; // error: command aborted
+
+// The registers as the drive leaves them. A command that returns nothing of
+// its own in the count or the LBA registers leaves there what was sent.
+struct AtaRegisters {
+	unsigned char status;
+	unsigned char error;
+	unsigned char count;
+	unsigned char lbaLow, lbaMid, lbaHigh;
+};
+
 struct AtaResult {
 	bool ok = false;	  // false: the drive aborted the command
 	bool data = false;	  // a 512-byte sector follows
 	Block block;		  // the sector
-	unsigned char count = 0; // the count register returned
+	AtaRegisters regs = {};	  // the registers returned, aborted or not
 };
+
+// The answer to a command the drive refuses.
+AtaResult Aborted(const AtaCommand &c)
+{
+	AtaResult r;
+	r.regs = {.status = kAtaFailed, .error = kAtaAborted, .count = c.count, .lbaLow = c.lbaLow,
+		  .lbaMid = c.lbaMid, .lbaHigh = c.lbaHigh};
+	return r;
+}
+
+// Turns an aborted answer into that of a command completed without error.
+void Complete(AtaResult *r)
+{
+	r->ok = true;
+	r->regs.status = kAtaReady;
+	r->regs.error = 0;
+}
 
 bool IsDataCommand(const AtaCommand &c)
 {
@@ -195,7 +225,7 @@
 
 AtaResult RunAta(const char *device, const AtaCommand &c)
 {
-	AtaResult r;
+	AtaResult r = Aborted(c); // until it completes
 	const char *file = nullptr;
 	switch (c.command) {
 	case 0xB0:
@@ -203,7 +233,7 @@
 		if (c.passThrough && (c.lbaMid != 0x4F || c.lbaHigh != 0xC2))
 			return r;
 		if (c.feature == 0xD8) {
-			r.ok = true;
+			Complete(&r);
 			return r;
 		}
 		if (c.feature == 0xD0)
@@ -224,14 +254,14 @@
 	case 0xE5: {
 		Block b;
 		if (ReadBlock(device, "power_mode", &b)) {
-			r.ok = true;
-			r.count = b.bytes[0];
+			Complete(&r);
+			r.regs.count = b.bytes[0];
 		}
 		return r;
 	}
 	case 0xE0: // STANDBY IMMEDIATE
 	case 0xE3: // IDLE
-		r.ok = true;
+		Complete(&r);
 		return r;
 	default:
 		break;
@@ -241,7 +271,7 @@
 	if (r.block.len < kSector)
 		memset(r.block.bytes + r.block.len, 0, kSector - r.block.len);
 	r.block.len = kSector;
-	r.ok = true;
+	Complete(&r);
 	r.data = true;
 	return r;
 }
@@ -265,9 +295,11 @@
 	return 0;
 }
 
-// The argument: {command, sector number (LBA low), feature, sector count}
-// then count x 512 bytes of data; the answer puts status, error and the
-// returned count into the first three bytes.
+// The argument: {command, sector number (LBA low) of a SMART command or the
+// count register of any other, feature, sectors of data} then that many x 512
+// bytes of data; a SMART command's count register is the sectors of data. The
+// answer puts status, error and the returned count into the first three bytes,
+// also when the drive aborts the command and the request fails.
 int DriveCmd(const char *device, void *arg)
 {
 	Entry e{.op = "drivecmd", .device = device, .request = kDriveCmdRequest};
@@ -281,20 +313,22 @@
 		Journal(e);
 		return 0;
 	}
-	AtaCommand c{.command = args[0], .feature = args[2], .count = args[3], .lbaLow = args[1], .lbaMid = 0x4F,
-		     .lbaHigh = 0xC2, .passThrough = false};
-	if (c.command != 0xB0)
-		c.lbaMid = c.lbaHigh = 0;
+	AtaCommand c{.command = args[0], .feature = args[2], .count = args[1], .lbaLow = 0, .lbaMid = 0,
+		     .lbaHigh = 0, .passThrough = false};
+	if (c.command == 0xB0) {
+		c.count = args[3];
+		c.lbaLow = args[1];
+		c.lbaMid = 0x4F;
+		c.lbaHigh = 0xC2;
+	}
 	// A data command needs room for its sector.
-	if (IsDataCommand(c) && args[3] == 0)
-		return Fail(e, EIO);
-	AtaResult r = RunAta(device, c);
+	bool noRoom = IsDataCommand(c) && args[3] == 0;
+	AtaResult r = noRoom ? Aborted(c) : RunAta(device, c);
+	args[0] = r.regs.status;
+	args[1] = r.regs.error;
+	args[2] = r.regs.count;
 	if (!r.ok)
 		return Fail(e, EIO);
-	args[0] = 0x50;
-	args[1] = 0;
-	if (c.command == 0xE5)
-		args[2] = r.count;
 	if (r.data)
 		memcpy(args + 4, r.block.bytes, kSector);
 	Journal(e);
@@ -330,9 +364,9 @@
 }
 
 // Descriptor sense with the ATA status return descriptor: the registers after
-// the command (byte 13 of the buffer: the count).
-void AtaSense(ScsiAnswer *a, unsigned char key, unsigned char ascq, unsigned char error, unsigned char count,
-	      unsigned char status)
+// the command (byte 11 of the buffer: the error, 13: the count, 15, 17 and 19:
+// LBA low, mid and high, 21: the status).
+void AtaSense(ScsiAnswer *a, unsigned char key, unsigned char ascq, const AtaRegisters &regs)
 {
 	a->status = kCheckCondition;
 	memset(a->sense, 0, 22);
@@ -343,9 +377,12 @@
 	a->sense[7] = 14;
 	a->sense[8] = 0x09;
 	a->sense[9] = 0x0C;
-	a->sense[11] = error;
-	a->sense[13] = count;
-	a->sense[21] = status;
+	a->sense[11] = regs.error;
+	a->sense[13] = regs.count;
+	a->sense[15] = regs.lbaLow;
+	a->sense[17] = regs.lbaMid;
+	a->sense[19] = regs.lbaHigh;
+	a->sense[21] = regs.status;
 	a->senseLen = 22;
 }
 
@@ -371,11 +408,10 @@
 	int protocol = (cdb[1] >> 1) & 0xF;
 	bool checkCondition = cdb[2] & 0x20;
 	// A sector read only as PIO data-in.
-	AtaResult r;
-	if (!IsDataCommand(c) || protocol == 4)
-		r = RunAta(device, c);
+	bool wrongProtocol = IsDataCommand(c) && protocol != 4;
+	AtaResult r = wrongProtocol ? Aborted(c) : RunAta(device, c);
 	if (!r.ok) {
-		AtaSense(a, 0x0B, 0x00, 0x04, c.count, 0x51); // ABORTED COMMAND
+		AtaSense(a, 0x0B, 0x00, r.regs); // ABORTED COMMAND
 		return;
 	}
 	if (r.data) {
@@ -383,7 +419,7 @@
 		a->dataLen = kSector;
 	}
 	if (checkCondition)
-		AtaSense(a, 0x01, 0x1D, 0x00, c.command == 0xE5 ? r.count : c.count, 0x50); // RECOVERED ERROR
+		AtaSense(a, 0x01, 0x1D, r.regs); // RECOVERED ERROR
 }
 
 void Scsi(ScsiAnswer *a, const char *device, const unsigned char *cdb, unsigned cmdLen)
@@ -567,10 +603,14 @@
 		Journal(e);
 		return kCheckCondition;
 	}
-	if (r.data && outLen > 6)
-		memcpy(data + 6, r.block.bytes, outLen - 6 < kSector ? outLen - 6 : kSector);
-	if (data[6] == 0xE5 && outLen > 9)
-		data[9] = r.count;
+	// A sector covers the command bytes, so the count goes back only without
+	// one; a command that returns no count of its own leaves the byte as sent.
+	if (r.data) {
+		if (outLen > 6)
+			memcpy(data + 6, r.block.bytes, outLen - 6 < kSector ? outLen - 6 : kSector);
+	} else if (outLen > 9) {
+		data[9] = r.regs.count;
+	}
 	Journal(e);
 	return 0;
 }
